When someone mistypes an option, for example `--prot` or `--red-line`, the program only answers that the option is unknown, and the user has to search the help text for the right spelling. When the typed name is a single typing slip away from a real option, the message should also name that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

After the flags are dealt with, `parseOptions` compares `name` with nine option names in one long boolean expression. If none matches, it returns `badOption` with "Unknown option: %s" and the typed name. The message repeats what the user typed, but it doesn't help when the word is nearly right. In this file the nine names exist only as literals in separate comparisons and messages and inside the usage and help texts, so there is no list that can be searched for a close match.

I put the names in a table, `OPTION_NAMES`, and use it both for the `known` test and for the suggestion. Keeping the expression and adding a separate list would leave two lists that could drift apart. The table also holds `--flash`, `--help` and `--version`, because a mistyped flag such as `--hlep` ends up at this same message. Including them doesn't loosen the `known` test: a correctly spelled flag is handled before this point and never reaches it.

For closeness I accept exactly one slip: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a larger threshold would need a working array and would start guessing at words that only vaguely resemble an option, which is worse than no hint. With one slip it is enough to skip the common beginning and compare what remains. The end of either text needs care, because looking one character past a terminator would read out of bounds. So when one text runs out, the function only asks whether the other has exactly one character left. I don't accept the corrected name on the user's behalf, since the action has to remain `OPTIONS_BAD`. Both `linux/programOptions.cpp` and `src/app/winMain.cpp` act on that result.

Take `--prot 5300`. Today `known` is false and the text is "Unknown option: --prot". With the table, the common beginning with `--port` is `--p`, the next two characters are swapped and the rest is equal, so the text becomes "Unknown option: --prot (did you mean --port?)". `--red-line` runs out one character before `--red-lines` and gets that name. `--Port` counts as one wrong character and also gets `--port`. `--bogus` is one slip from none of the names, so it still gives "Unknown option: --bogus". The existing wording stays as the start of the longer message, so anything that looks for that beginning still finds it. `OptionsProblem::text` has 256 characters, which is ample for two option names and the few added words.

A test should pin down one example of each kind of slip with the full message, a mistyped flag, and a mistyped name given with an inline value, where the message shows only the name. It should also check that an unrelated word and a name two slips away get the plain message, and that the action is `OPTIONS_BAD` in each of these cases. The correctly spelled value options must still be accepted, since their check now goes through the table.

@@ -292,6 +292,25 @@
     return OPTIONS_BAD;
 }
 
+// Every name parseOptions takes, flags included, so that a mistyped one can be matched to it.
+static const WCHAR* const OPTION_NAMES[] = {
+    L"--telemetry", L"--port",  L"--listen", L"--from",      L"--range", L"--flash",
+    L"--off-after", L"--cycle", L"--wheel",  L"--red-lines", L"--help",  L"--version",
+};
+
+// True when one typing slip turns `name` into `typed`: a character wrong, missing or too many, or
+// two neighbours swapped. Equal texts are no slip.
+static bool oneSlipApart(const WCHAR* typed, const WCHAR* name)
+{
+    for (; *typed && *typed == *name; ++typed)
+        ++name;
+    // One text has ended: the other may have a single character left.
+    if (!*typed || !*name)
+        return (*typed && !typed[1]) || (*name && !name[1]);
+    return sameText(typed + 1, name + 1) || sameText(typed + 1, name) || sameText(typed, name + 1) ||
+           (typed[0] == name[1] && typed[1] == name[0] && sameText(typed + 2, name + 2));
+}
+
 OptionsAction parseOptions(int count, WCHAR* const* values, Options& options, OptionsProblem& problem)
 {
     problem.text[0] = 0;
@@ -345,10 +364,17 @@
             continue;
         }
 
-        bool known = sameText(name, L"--port") || sameText(name, L"--listen") || sameText(name, L"--telemetry") ||
-                     sameText(name, L"--from") ||
-                     sameText(name, L"--range") || sameText(name, L"--off-after") || sameText(name, L"--wheel") ||
-                     sameText(name, L"--red-lines") || sameText(name, L"--cycle");
+        // The flags are done with above, so a name found here is one that takes a value.
+        bool known = false;
+        const WCHAR* meant = nullptr;
+        for (const WCHAR* optionName : OPTION_NAMES) {
+            if (sameText(name, optionName))
+                known = true;
+            else if (!meant && oneSlipApart(name, optionName))
+                meant = optionName;
+        }
+        if (!known && meant)
+            return badOption(problem, L"Unknown option: %s (did you mean %s?)", name, meant);
         if (!known)
             return badOption(problem, L"Unknown option: %s", name);
         // Without '=', the next word is the value whatever it looks like: "--port --help" reads
